The tests for spatial sound leave real gaps. Placement around the listener is checked for a single source, straight ahead of a listener at the origin, and its height is never looked at. The fade between minimum and maximum distance is sampled at its ends and its middle, which a curved falloff could also satisfy. No spatial test moves anything during play. Please cover sources beside, behind and above the listener, including listeners away from the origin, check the fade at its quarter points, and check that gain and position follow a moving source and a moving listener.

The placement test puts a listener on a fresh object, turns it to face world +x, and puts the source at (3, 0, 0). It then expects the voice's position to have x near 0 and z near 3. That is a correct check, but it is one point, and a convenient one, because several mistakes in working out the position would leave it unchanged.

The clearest of these is forgetting the listener's own place. The listener is never moved from where it was made, so a position rotated into its axes without first subtracting its world position still gives (0, 0, 3). A left-right swap also goes unnoticed, since the expected x is 0 and negating it changes nothing. The y component is not checked at all, so a wrong height would pass.

I want the placement to be a table of cases, as the rolloff test already is. Each case gives the listener's position and yaw, the source's position, and the expected position in the listener's axes. The existing situation stays as the first case with the same 1e-5 tolerance, so nothing it checks today is lost, and y is now compared as well.

The expected values follow from the convention the engine states: left-handed, y up, z forward, with Euler angles in degrees. A yaw of 90 turns local z onto world x, as the existing case confirms, and therefore turns local x onto world -z. With the listener at the origin, a source at (0, 0, -3) must come out at (3, 0, 0), which is to the right. A yaw of 180 turns a source 3 units along world z into one 3 units behind.

The most telling case has the listener at (2, 1, -4) with a yaw of 90 and the source at (5, 3, -4). The offset is (3, 2, 0), so the voice should be at (0, 2, 3), ahead and above. Code that skipped the subtraction would rotate (5, 3, -4) itself and give (4, 3, 5), which fails on every axis. In the present test, with both origins the same, that faulty code gives the expected answer.

I keep the listener's coordinates small on purpose. The positions are floats, and a listener 100 units out could cost enough precision in a matrix inverse to come close to the 1e-5 tolerance. Coordinates of a few units still expose a missing subtraction and leave plenty of margin. I also use yaw alone: it covers left, right, ahead and behind, while the height case covers y without bringing the order of Euler rotations into the test.

The rolloff test has a quieter gap. Its name says the gain falls linearly, but between distances 2 and 12 it samples only 7, the midpoint. A smoothstep curve also passes through 1, 0.5 and 0 at those three places, so it would satisfy every fully spatial case there. Distances 4.5 and 9.5 separate the two. The linear rolloff at 4.5 is 0.75, which with the volume 0.5 gives 0.375, whereas smoothstep gives 0.84375 and a gain of about 0.42. At 9.5 the linear gain is 0.125.

The remaining gap is motion. Both spatial tests read the voice immediately after Play, so they would pass even if distance and direction were worked out once and then frozen. The audio system is documented to hand the listener's view of each source to the back end at the end of every frame, so one frame after a move the new values should be there. A separate test with a single source suits this better than a table, because what matters is the sequence of changes.

In that test the listener starts at the origin and the source moves to z 7 after Play. With the default volume of 1 and the same 2 to 12 range, the gain should be 0.5 and the position's z should be 7. Then the listener moves to z 11.5, past the source. The distance is now 4.5, so the gain rises to 0.75 and z becomes -4.5. Checking the sign matters here, because gain alone cannot tell a source in front from one behind. I make the source loop so that the length of the clip cannot decide the result.

All three spatial tests need a listener at some place and angle, so I put that into a helper on the fixture class that returns the listener's object. The motion test needs that object in order to move it, while the other two can ignore it. The rolloff test keeps its listener at (100, 0, 0) and the comment that explains why; it now passes a yaw of 0, which is the orientation a new object has anyway. I leave the source setup in each test, since the blend, distances and volume are what each one is about and are easier to follow beside the expectations.

Everything here is test code, so nothing changes for the engine or for code that uses it. The opening comment should also say that the source and the listener are moved during play, because it describes when values are read. The new expectations rest on the documented axes and on the documented linear fade, so a failure in any of them would point to a real disagreement with those descriptions.

@@ -2,7 +2,7 @@
  * Sets properties on a source and reads the gain, pitch, loop flag and position that arrive at its
  * voice in the null back end. Values set before Play are checked right after it, while changes
  * made during play are checked one frame later. The spatial tests place a listener too, since gain
- * and position are worked out relative to it.
+ * and position are worked out relative to it, and one of them moves both source and listener.
  */
 #include <gtest/gtest.h>
 
@@ -11,7 +11,17 @@
 
 namespace {
 
-class AudioSourceParamsTest : public testing_support::AudioFixture {};
+class AudioSourceParamsTest : public testing_support::AudioFixture {
+protected:
+    // `yaw` in degrees: 0 faces +z, 90 faces +x.
+    engine::GameObject* PlaceListener(const glm::vec3& position, float yaw) {
+        engine::GameObject* ear = Make("Camera");
+        ear->transform()->SetPosition(position);
+        ear->transform()->SetEulerAngles({0, yaw, 0});
+        ear->AddComponent<engine::AudioListener>();
+        return ear;
+    }
+};
 
 TEST_F(AudioSourceParamsTest, VolumePitchAndLoopReachTheBackEnd) {
     engine::AudioSource* s = MakeSource("whoosh");
@@ -52,11 +62,9 @@
 class SpatialRolloffTest : public AudioSourceParamsTest, public ::testing::WithParamInterface<DistanceCase> {};
 
 TEST_P(SpatialRolloffTest, GainFallsLinearlyBetweenMinAndMaxDistance) {
-    engine::GameObject* ear = Make("Camera");
     // The listener stands away from the origin, so a gain measured from the origin would fail. The
     // source differs from it in z alone, which makes the distance equal to the parameter.
-    ear->transform()->SetPosition({100, 0, 0});
-    ear->AddComponent<engine::AudioListener>();
+    PlaceListener({100, 0, 0}, 0.0f);
     engine::AudioSource* s = MakeSource("whoosh");
     s->SetVolume(0.5f);
     s->SetSpatialBlend(GetParam().spatialBlend);
@@ -71,28 +79,65 @@
 
 // At distance 7 the rolloff is (12 - 7) / (12 - 2) = 0.5, and times the volume 0.5 this gives
 // 0.25. A blend of 0 ignores distance; a blend of 0.5 at distance 40 lies halfway between 1 and 0,
-// which again gives 0.25.
+// which again gives 0.25. Distances 4.5 and 9.5 are the quarter points of the fade, where a smooth
+// curve through the same ends and middle would leave the straight line.
 INSTANTIATE_TEST_SUITE_P(Distances, SpatialRolloffTest,
                          ::testing::Values(DistanceCase{1.0f, 1.0f, 0.5f}, DistanceCase{2.0f, 1.0f, 0.5f},
+                                           DistanceCase{4.5f, 1.0f, 0.375f}, DistanceCase{9.5f, 1.0f, 0.125f},
                                            DistanceCase{7.0f, 1.0f, 0.25f}, DistanceCase{12.0f, 1.0f, 0.0f},
                                            DistanceCase{40.0f, 1.0f, 0.0f}, DistanceCase{40.0f, 0.0f, 0.5f},
                                            DistanceCase{40.0f, 0.5f, 0.25f}));
 
-TEST_F(AudioSourceParamsTest, SpatialSoundIsPlacedAroundTheListener) {
-    engine::GameObject* ear = Make("Camera");
-    ear->AddComponent<engine::AudioListener>();
-    ear->transform()->SetEulerAngles({0, 90, 0});  // facing +x
+struct PlacementCase {
+    glm::vec3 listener;
+    float listenerYaw;
+    glm::vec3 source;
+    glm::vec3 expected;  // in the listener's own axes: x right, y up, z ahead
+};
+
+class SpatialPlacementTest : public AudioSourceParamsTest, public ::testing::WithParamInterface<PlacementCase> {};
+
+TEST_P(SpatialPlacementTest, SpatialSoundIsPlacedAroundTheListener) {
+    PlaceListener(GetParam().listener, GetParam().listenerYaw);
     engine::AudioSource* s = MakeSource("whoosh");
     s->SetSpatialBlend(1.0f);
-    s->transform()->SetPosition({3, 0, 0});
+    s->transform()->SetPosition(GetParam().source);
 
     s->Play();
 
-    // The voice's position is in the listener's own axes: a source 3 units along world x, which
-    // the listener faces, becomes 3 along z.
     const glm::vec3 p = VoiceOf(s).params.position;
-    EXPECT_NEAR(p.x, 0.0f, 1e-5f);
-    EXPECT_NEAR(p.z, 3.0f, 1e-5f);  // straight ahead
+    EXPECT_NEAR(p.x, GetParam().expected.x, 1e-5f);
+    EXPECT_NEAR(p.y, GetParam().expected.y, 1e-5f);
+    EXPECT_NEAR(p.z, GetParam().expected.z, 1e-5f);
+}
+
+// A listener turned by 90 degrees faces world x, so a source 3 units along x becomes 3 along z, and
+// world -z is on its right. In order: ahead, right, left, ahead and above, behind.
+INSTANTIATE_TEST_SUITE_P(Placements, SpatialPlacementTest,
+                         ::testing::Values(PlacementCase{{0, 0, 0}, 90.0f, {3, 0, 0}, {0, 0, 3}},
+                                           PlacementCase{{0, 0, 0}, 90.0f, {0, 0, -3}, {3, 0, 0}},
+                                           PlacementCase{{2, 1, -4}, 0.0f, {-1, 1, -4}, {-3, 0, 0}},
+                                           PlacementCase{{2, 1, -4}, 90.0f, {5, 3, -4}, {0, 2, 3}},
+                                           PlacementCase{{2, 1, -4}, 180.0f, {2, 1, -1}, {0, 0, -3}}));
+
+TEST_F(AudioSourceParamsTest, SpatialSoundFollowsMovesDuringPlay) {
+    engine::GameObject* ear = PlaceListener({0, 0, 0}, 0.0f);
+    engine::AudioSource* s = MakeSource("whoosh");
+    s->SetLoop(true);  // so the clip's length plays no part
+    s->SetSpatialBlend(1.0f);
+    s->SetMinDistance(2.0f);
+    s->SetMaxDistance(12.0f);
+    s->Play();
+
+    s->transform()->SetPosition({0, 0, 7});
+    StepFrames(1);
+    EXPECT_NEAR(VoiceOf(s).params.gain, 0.5f, 1e-5f);
+    EXPECT_NEAR(VoiceOf(s).params.position.z, 7.0f, 1e-5f);
+
+    ear->transform()->SetPosition({0, 0, 11.5f});  // past the source, which is now 4.5 behind
+    StepFrames(1);
+    EXPECT_NEAR(VoiceOf(s).params.gain, 0.75f, 1e-5f);
+    EXPECT_NEAR(VoiceOf(s).params.position.z, -4.5f, 1e-5f);
 }
 
 }  // namespace
